The geometry tests leave the radian and extended-precision helpers thinly covered. `RotatePointRad` and `PointDistanceExtended` are not called at all, and `VectorAngleRad` is checked for only a few special inputs. A fault in one of these forms could go unnoticed, or show up only indirectly through the degree or double form. Please cover them directly: the main directions in radians, vectors just above the size treated as zero, radian rotation in both senses and with its results written back into the input variables, and the precision of the extended distance. Existing checks stay as they are.

The header declares the plane geometry in pairs: `PointDistanceExtended` beside `PointDistance`, `VectorAngleRad` beside `VectorAngleDeg`, and `RotatePointRad` beside `RotatePointDeg`. The tests treat these pairs unevenly. The double distance and the degree forms get the attention, while the extended distance and the radian rotation have no check of their own. That is the gap I want to close, and it calls for test cases only, because nothing suggests that the helpers themselves are wrong.

`VectorAngleRad` is not entirely untested. The test about an angle a hair below a full turn expects pi for (-1, 0) and zero for (1e-11, 1e-11). These inputs are special cases, though. They say nothing about the radian result for (0, 1), for the diagonals or for (0, -1). A mistake in one of those directions would have to be noticed through the degree form, and a failure there would not say which function is at fault.

The degree forms probably delegate to the radian ones, and the double distance probably rounds the extended one. If that holds, much of the arithmetic is already exercised indirectly. I still do not want to rest on it, because the delegation is an implementation detail and the header promises each function separately. Direct checks keep their value if someone later computes the two forms independently.

For the directions I take one vector per main direction, beginning with (1, 0), which must give exactly zero. The others are compared with fractions of pi within 1e-14. The header says that the degree form is snapped to 1e-10 and promises no such snapping for radians, so demanding bit equality for a value such as 7π/4 would pin rounding that nobody has promised. One longer vector, (0, -250), shows that length does not affect the direction.

Pi appears in many of these expectations, so I want it named once as `kPi`, with the value 3.141592653589793 that the file already expects for (-1, 0). `std::numbers::pi` would need C++20, and the header only shows features that C++17 has, so a local constant is the safer choice. It sits in an unnamed namespace and therefore cannot collide with a definition in another test file at link time.

The zero rule also needs its other side. Today (1e-11, 1e-11) must give 0.0, but a function that returned zero for vectors considerably larger than that would still pass this particular check. The header puts the limit at 1e-10, so I use components of 1e-9. There (1e-9, 1e-9) must give pi/4 and (0, -1e-9) must give 3π/2. I stay away from 1e-10 itself, because the header does not say whether the limit applies to the length or to each component.

The extended distance needs two kinds of check. First, its value converted to double must match the double distance: 5 for the 3-4-5 triangle, and 2e200 for the pair of points at 1e200 and -1e200, which `PointDistance` already has to deliver. Second, a check has to see the additional precision, and neither of those examples does that. Both would also pass if the function computed in double and widened the result at the end.

The diagonal of the unit square does reveal it. Its length is the square root of 2, so its square should be 2 up to rounding. With a 64-bit significand, eight times the `long double` epsilon is about 8.7e-19. The nearest double to the root, 1.4142135623730951, has a square that misses 2 by about 2.7e-16 and would fail. Basing the tolerance on `std::numeric_limits<long double>` keeps the check valid where `long double` is no wider than `double`, although it then proves less.

I compare that difference with `EXPECT_LE` and `std::fabs` instead of `EXPECT_NEAR`. GoogleTest's `EXPECT_NEAR` takes its arguments as `double`, so the extended value would be rounded before the comparison and the check would lose its purpose. Both `<cmath>` and `<limits>` are already included, so no new header is needed.

For `RotatePointRad`, turning (2, 1) about (1, 1) by pi/2 must give (1, 2), while a clockwise turn would give (1, 0) and fail. Turning (5, 1) about the same centre by -pi/2 must give (1, -3), which fixes the meaning of a negative angle. A zero angle leaves (3, 4) exactly in place, and a point that coincides with the centre stays there. A comparison with the degree form at 30 degrees ties the two units together.

The signature raises one more question: can the output references name the variables that hold the point? The coordinates are passed by value, so they can, and writing `x` does not disturb the calculation of `y`. If the parameters ever became references, that could break silently. I therefore turn a point in place by four quarter turns, expecting (1, 2) after the first and (2, 1) again after the last.

Finally, rotation and direction should agree on what an angle is. Turning (1, 0) about the origin by each multiple of pi/4 from one to seven and reading the result with `VectorAngleRad` must return the same angle. I leave out the full turn, because a tiny rounding residue decides whether it reads as zero or as 2π. The opening comment should also mention the radian and extended forms, so that it describes what the file covers.

@@ -1,10 +1,18 @@
-// Plane geometry helpers and the drawn width of Shift-JIS text.
+// Plane geometry helpers, in degrees, radians and extended precision, and the drawn width of
+// Shift-JIS text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "util/MyFunc.h"
+
+namespace {
+
+// The double nearest π; the radian cases state their angles as fractions of it.
+constexpr double kPi = 3.141592653589793;
+
+} // namespace
 
 // The 3-4-5 triangle gives an exact 5. Squaring the 2e200 difference directly would overflow a
 // double, so getting exactly 2e200 shows the distance is found without that overflow.
@@ -13,6 +21,20 @@
     EXPECT_EQ(PointDistance(-1, -2, 2, 2), 5.0);
     EXPECT_EQ(PointDistance(1, 1, 1, 1), 0.0);
     EXPECT_EQ(PointDistance(1e200, 0, -1e200, 0), 2e200);
+}
+
+TEST(PointDistanceExtended, RoundsToTheDoubleDistance) {
+    EXPECT_EQ(static_cast<double>(PointDistanceExtended(0, 0, 3, 4)), 5.0);
+    EXPECT_EQ(static_cast<double>(PointDistanceExtended(1e200, 0, -1e200, 0)), 2e200);
+    EXPECT_EQ(PointDistanceExtended(1, 1, 1, 1), 0.0L);
+}
+
+TEST(PointDistanceExtended, KeepsThePrecisionOfALongDouble) {
+    // The squared diagonal of the unit square is 2. Where long double is wider than double, a
+    // root that had been rounded to a double would miss this tolerance.
+    const long double diagonal = PointDistanceExtended(0, 0, 1, 1);
+    EXPECT_LE(std::fabs(diagonal * diagonal - 2.0L),
+              8 * std::numeric_limits<long double>::epsilon());
 }
 
 // Directions run from 0 up to but excluding 360. A vector whose components are about 1e-11 gives 0
@@ -29,6 +51,18 @@
     EXPECT_EQ(VectorAngleDeg(0, 0), 0.0);
 }
 
+TEST(VectorAngleRad, GivesDirectionsCounterClockwiseFromX) {
+    EXPECT_EQ(VectorAngleRad(1, 0), 0.0);
+    EXPECT_NEAR(VectorAngleRad(1, 1), kPi / 4, 1e-14);
+    EXPECT_NEAR(VectorAngleRad(0, 1), kPi / 2, 1e-14);
+    EXPECT_NEAR(VectorAngleRad(-1, 1), 3 * kPi / 4, 1e-14);
+    EXPECT_NEAR(VectorAngleRad(-1, -1), 5 * kPi / 4, 1e-14);
+    EXPECT_NEAR(VectorAngleRad(0, -1), 3 * kPi / 2, 1e-14);
+    EXPECT_NEAR(VectorAngleRad(1, -1), 7 * kPi / 4, 1e-14);
+    // The length of the vector does not matter.
+    EXPECT_NEAR(VectorAngleRad(0, -250), 3 * kPi / 2, 1e-14);
+}
+
 TEST(VectorAngleDeg, AnAngleAHairBelowAFullTurnComesOutAs360) {
     // Here 2π minus 1e-20 cannot be told apart from 2π in a double, so the result is a full turn
     // and not 0. The same angle in degrees is therefore 360.
@@ -37,6 +71,9 @@
     EXPECT_EQ(VectorAngleRad(-1, 0), 3.141592653589793);
     // Components this small give 0 in radians as well, not π/4.
     EXPECT_EQ(VectorAngleRad(1e-11, 1e-11), 0.0);
+    // Components of 1e-9 are above the 1e-10 limit and keep their direction.
+    EXPECT_NEAR(VectorAngleRad(1e-9, 1e-9), kPi / 4, 1e-14);
+    EXPECT_NEAR(VectorAngleRad(0, -1e-9), 3 * kPi / 2, 1e-14);
 }
 
 // Results fall in [0, 360): 725 gives 5 and -720.5 gives 359.5. The double 1e20 is exactly 10^20,
@@ -86,6 +123,52 @@
     EXPECT_NEAR(y, 5.0, 1e-14);
 }
 
+TEST(RotatePointRad, TurnsAboutTheCentre) {
+    double x = 0, y = 0;
+    RotatePointRad(2, 1, 1, 1, kPi / 2, x, y);
+    EXPECT_NEAR(x, 1.0, 1e-14);
+    EXPECT_NEAR(y, 2.0, 1e-14);
+    // A negative angle turns clockwise.
+    RotatePointRad(5, 1, 1, 1, -kPi / 2, x, y);
+    EXPECT_NEAR(x, 1.0, 1e-14);
+    EXPECT_NEAR(y, -3.0, 1e-14);
+    RotatePointRad(3, 4, 1, 1, 0, x, y);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 4.0);
+    // The centre itself stays in place.
+    RotatePointRad(4, 7, 4, 7, 1.25, x, y);
+    EXPECT_NEAR(x, 4.0, 1e-14);
+    EXPECT_NEAR(y, 7.0, 1e-14);
+}
+
+TEST(RotatePointRad, AgreesWithTheDegreeForm) {
+    double xRad = 0, yRad = 0, xDeg = 0, yDeg = 0;
+    RotatePointRad(10, 0, 0, 0, kPi / 6, xRad, yRad);
+    RotatePointDeg(10, 0, 0, 0, 30, xDeg, yDeg);
+    EXPECT_NEAR(xRad, xDeg, 1e-14);
+    EXPECT_NEAR(yRad, yDeg, 1e-14);
+}
+
+// The point is taken by value, so the results may go back into the variables that hold it.
+TEST(RotatePointRad, CanWriteBackIntoThePointItTurns) {
+    double x = 2, y = 1;
+    RotatePointRad(x, y, 1, 1, kPi / 2, x, y);
+    EXPECT_NEAR(x, 1.0, 1e-14);
+    EXPECT_NEAR(y, 2.0, 1e-14);
+    for (int turn = 0; turn < 3; ++turn) RotatePointRad(x, y, 1, 1, kPi / 2, x, y);
+    EXPECT_NEAR(x, 2.0, 1e-14);
+    EXPECT_NEAR(y, 1.0, 1e-14);
+}
+
+// The full turn is left out: a rounding residue decides whether it reads as 0 or as 2π.
+TEST(RotatePointRad, TurnsByTheAngleThatVectorAngleRadReads) {
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        double x = 0, y = 0;
+        RotatePointRad(1, 0, 0, 0, eighth * kPi / 4, x, y);
+        EXPECT_NEAR(VectorAngleRad(x, y), eighth * kPi / 4, 1e-14) << "eighths: " << eighth;
+    }
+}
+
 // Values are rounded to the nearest 1e-10. The 7 in -2.00000000007 carries into the last kept
 // place. Magnitudes of 0.4e-10 round to 0, and 359.99999999999994 becomes exactly 360.
 TEST(RoundToEpsilon, RoundsToMultiplesOfOneTenBillionth) {
